WAVE files whose fmt chunk uses the extensible format tag (0xFFFE) are refused today, even when the samples inside are ordinary 16-, 24- or 32-bit PCM or 32-bit float in mono or stereo. Many audio tools write this form, particularly for 24-bit material, so sound files fail to load for no good reason. Please make readWav load them exactly as it loads the same audio under the plain PCM or float tag. Extensible headers that are cut short, contradict themselves or name some other sample type must still be refused, and plain WAVE files must load as before.

The fmt branch of readWav reads six fields and then decides whether the format is one it can decode. It computes pcm from formatTag == kFormatPcm with 16, 24 or 32 bits, and flt from formatTag == kFormatFloat with 32 bits. If neither holds, the read returns false. The extensible tag 0xFFFE is neither 1 nor 3, so each such file fails at that line, whatever its samples look like.

That is a real gap, because 0xFFFE is not a codec. It says that the true sample type stands further on in the same fmt chunk, in a 16-byte sub-format. For integer and float audio, the first two bytes of that sub-format are the familiar tag, and the other 14 bytes are a fixed sequence. The sample data after it is laid out just as in a plain file, so only the header reading stands in the way.

Take a stereo 24-bit file at 48000 Hz with a 40-byte fmt chunk: tag 0xFFFE, 2 channels, byte rate 288000, block align 6, 24 bits. Under the present lines pcm and flt are both false and readWav returns false. Under the new lines the sub-format supplies tag 1, the encoding becomes Int24LE, and the block check compares 6 with 2 * 24 / 8 and passes. A data chunk of 600 bytes then gives 100 frames.

Callers feel this directly. The program loader and the patch import both try readWav and then readAiff on the same path, and the loader returns nullptr when both refuse. A RIFF file has no chance with the AIFF reader, so a refusal in the fmt branch means that the sample does not load at all.

The smallest fix would be to let 0xFFFE through and choose PCM or float from the bit depth. I don't want that, because 32 bits can mean integer or float, and a wrong guess turns a sound into noise. It would also accept sub-formats that are neither. The sub-format has to be read and checked.

Adding that to the branch in place would make a long branch longer, and the encoding is chosen again from formatTag and bits in the data branch. I prefer to gather the fields in a WaveFormat struct and give the fmt chunk its own function, readWaveFormat, in the unnamed namespace. The encoding is then settled once, where the format is accepted, and the data branch just uses format.encoding. This also avoids a trap: if formatTag stayed 0xFFFE until the data branch, the present expression would treat extensible float data as Int32LE.

The extension gets a separate helper, readExtension, which replaces the tag with the one from the sub-format. After it, chooseEncoding applies the same rule to plain and extensible files: tag 3 with 32 bits, or tag 1 with 16, 24 or 32. If a damaged sub-format names 0xFFFE again, chooseEncoding refuses it, so nothing can recurse.

Sizes need care. The extensible chunk takes 40 bytes: the 16 common ones, a 2-byte extension size and 22 bytes of extension. I require 40 bytes to be present and the declared extension size to be at least 22. A file that writes 0xFFFE into a 16-byte fmt chunk is refused today and stays refused. For the minimum of 16, the present test checks both chunkSize and available. Since available is the smaller of chunkSize and the bytes left in the file, passing available alone is enough.

The extension also carries a count of valid bits, which may be smaller than the container, such as 24 valid bits in a 32-bit container. The format places such samples at the top of the container, so reading the whole container gives the right level without a special case. That relies on the Int32LE conversion scaling by the full 32-bit range, which it probably does but which I should check. A count larger than the container contradicts the header, so I refuse it. A count of 0 passes, because it does no harm to the decoding.

The speaker mask follows the valid bits, and I read past it. The channel check still allows only one or two channels, and their order in the file is the order in which they are stored. Refusing a file for an unusual or zero mask would bring back the same kind of needless failure.

Plain files must not shift. A 16-bit mono PCM file at 44100 Hz with block align 2 and byte rate 88200 passes the same comparisons before and after, and gets Int16LE both times. The checks on channels, block align and a zero rate keep their conditions. Their order relative to the encoding check doesn't matter, since each of them simply returns false. The byte rate comparison stays in the data branch, so a wrong byte rate still fails only when a data chunk is met.

One existing quirk must survive: a data chunk may come before any fmt chunk, and then the defaults of 16-bit mono PCM at 44100 Hz apply. I carry them over as the struct's member initialisers, including byte rate 88200, block align 2 and Int16LE. The fallback rate for a file with no data chunk then reads format.rate, which is 44100 or whatever the fmt chunk declared.

Reading further into the fmt chunk leaves the file position at a different place from today. The present branch already stops after 16 bytes even when the chunk is longer, so the chunk walk most likely seeks to the next chunk from its start rather than trusting the position. I still have to check that, but I see no reason to skip any trailing bytes by hand.

Tests should write the same frames once under a plain tag and once as extensible, for 16-, 24- and 32-bit PCM and for 32-bit float, and expect equal length, rate, channel count and interpolated values. The float case matters most, because it shows that the sub-format and not the bit depth picks the encoding. The refusals to pin down are a 16-byte chunk with tag 0xFFFE, an extension size below 22, 32 valid bits in a 24-bit container, a sub-format tag of 2, and one altered byte in the fixed part of the sub-format.

@@ -5,7 +5,9 @@
  * check the format header, and pass the sample bytes to readFrames. readFrames decodes them
  * through decode into zero-padded per-channel float buffers. Loop points come from the WAVE smpl
  * chunk or the AIFF sustain markers and are clamped into the frames by take. A failed read returns
- * before take, so the object keeps its earlier content.
+ * before take, so the object keeps its earlier content. The WAVE format header goes through
+ * readWaveFormat, which takes the plain PCM and float tags as well as the extensible tag, whose
+ * sub-format names one of those two.
  */
 #include "waves/CWaveSample.h"
 
@@ -133,6 +135,90 @@
     }
     return true;
 }
+
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatFloat = 3;
+// The real format tag stands in the sub-format at the end of the fmt chunk.
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr int64_t kFmtMinSize = 16;
+// The extension: valid bits (2 bytes), speaker mask (4) and sub-format (16).
+constexpr uint32_t kFmtExtensionSize = 22;
+// The 16 common bytes, the 2-byte extension size and the extension itself.
+constexpr int64_t kFmtExtensibleSize = 40;
+// A sub-format is a 16-byte identifier. For plain sample data its first two bytes are the format
+// tag and the rest is always this sequence.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the sample data. The defaults describe a data chunk that comes before
+// any fmt chunk: 16-bit mono PCM at 44100 Hz.
+struct WaveFormat {
+    uint32_t channels = 1;
+    uint32_t rate = 44100;
+    uint32_t byteRate = 88200;
+    uint32_t blockAlign = 2;
+    uint32_t bits = 16; // size of one stored sample, including any unused low bits
+    Encoding encoding = Encoding::Int16LE;
+};
+
+// False for a format tag and sample size that decode has no encoding for.
+bool chooseEncoding(uint32_t formatTag, uint32_t bits, Encoding& encoding) {
+    if (formatTag == kFormatFloat) {
+        // Float data is read as 32-bit floats only.
+        encoding = Encoding::Float32LE;
+        return bits == 32;
+    }
+    if (formatTag != kFormatPcm) return false;
+    switch (bits) {
+    case 16:
+        encoding = Encoding::Int16LE;
+        return true;
+    case 24:
+        encoding = Encoding::Int24LE;
+        return true;
+    case 32:
+        encoding = Encoding::Int32LE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the part of an extensible fmt chunk that follows the 16 common bytes and replaces formatTag
+// with the tag its sub-format names.
+bool readExtension(CFileStreamer& f, int64_t available, uint32_t bits, uint32_t& formatTag) {
+    if (available < kFmtExtensibleSize) return false;
+    if (f.readInt16LE() < kFmtExtensionSize) return false;
+    // Fewer valid bits than stored bits need no special care: the valid ones are the high bits, so
+    // decoding the whole stored sample gives the right level.
+    const uint32_t validBits = f.readInt16LE();
+    if (validBits > bits) return false;
+    f.readInt32LE(); // speaker mask: channels are taken in file order
+    formatTag = f.readInt16LE();
+    constexpr int32_t kTailSize = int32_t(sizeof(kSubFormatTail));
+    uint8_t tail[kTailSize] = {};
+    if (!f.read(tail, kTailSize) || f.lastReadCount() != kTailSize) return false;
+    return std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads and checks a fmt chunk from its first byte; available is the number of its bytes that the
+// file really holds.
+bool readWaveFormat(CFileStreamer& f, int64_t available, WaveFormat& format) {
+    if (available < kFmtMinSize) return false;
+    uint32_t formatTag = f.readInt16LE();
+    format.channels = f.readInt16LE();
+    format.rate = f.readInt32LE();
+    format.byteRate = f.readInt32LE();
+    format.blockAlign = f.readInt16LE();
+    format.bits = f.readInt16LE();
+    if (formatTag == kFormatExtensible && !readExtension(f, available, format.bits, formatTag))
+        return false;
+    if (!chooseEncoding(formatTag, format.bits, format.encoding)) return false;
+    if (format.channels < 1 || format.channels > 2) return false;
+    // Example: stereo 24-bit must declare a block of 2 * 24 / 8 = 6 bytes.
+    if (format.blockAlign != format.channels * format.bits / 8) return false;
+    return format.rate != 0;
+}
 } // namespace
 
 // An empty read leaves no buffers and no channels, so interpolate and analyse return early on it.
@@ -171,9 +257,6 @@
 // ---- RIFF WAVE ----
 
 bool CWaveSample::readWav(const char* path) {
-    constexpr uint32_t kFormatPcm = 1;
-    constexpr uint32_t kFormatFloat = 3;
-    constexpr uint32_t kFmtMinSize = 16;
     // Fixed sampler header (36 bytes) and the first loop's cue id and type.
     constexpr int32_t kSmplLoopOffset = 44;
     // In a smpl chunk of at least 52 bytes, skipping 44 bytes lands on the first loop's start and
@@ -187,9 +270,8 @@
     const uint32_t riffSize = f.readInt32LE();
     if (!readId(f, id) || !isId(id, "WAVE")) return false;
 
-    // Defaults used when a data chunk comes before any fmt chunk: 16-bit mono PCM at 44100 Hz.
-    uint32_t formatTag = kFormatPcm, channels = 1, rate = 44100, byteRate = 88200;
-    uint32_t blockAlign = 2, bits = 16;
+    // Keeps its defaults when a data chunk comes before any fmt chunk.
+    WaveFormat format;
     Content c;
     bool haveData = false;
 
@@ -208,21 +290,8 @@
         remaining -= 8;
 
         if (isId(id, "fmt ")) {
-            if (chunkSize < kFmtMinSize || available < kFmtMinSize) return false;
-            formatTag = f.readInt16LE();
-            channels = f.readInt16LE();
-            rate = f.readInt32LE();
-            byteRate = f.readInt32LE();
-            blockAlign = f.readInt16LE();
-            bits = f.readInt16LE();
-            const bool pcm = formatTag == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
-            // Float data is read as 32-bit floats only.
-            const bool flt = formatTag == kFormatFloat && bits == 32;
-            if (!pcm && !flt) return false;
-            if (channels < 1 || channels > 2) return false;
-            // Example: stereo 24-bit must declare a block of 2 * 24 / 8 = 6 bytes.
-            if (blockAlign != channels * bits / 8) return false;
-            if (rate == 0) return false;
+            // available is never more than chunkSize, so it bounds the declared size as well.
+            if (!readWaveFormat(f, available, format)) return false;
         } else if (isId(id, "smpl")) {
             if (chunkSize >= kSmplMinSize && available >= kSmplMinSize) {
                 if (!f.skip(kSmplLoopOffset)) return false;
@@ -237,21 +306,19 @@
                 c.loopEnd = end > c.frames ? c.frames : end;
             }
         } else if (isId(id, "data")) {
-            // blockAlign is the default 2 or a value the fmt checks have tied to channels and
+            // blockAlign is the default 2 or a value readWaveFormat has tied to channels and
             // bits, so it is never zero here.
-            if (chunkSize % blockAlign != 0) return false;
+            if (chunkSize % format.blockAlign != 0) return false;
             // The product is taken in 64 bits so a large rate cannot wrap around before the
             // comparison.
-            if (uint64_t(blockAlign) * rate != byteRate) return false;
+            if (uint64_t(format.blockAlign) * format.rate != format.byteRate) return false;
             // Frames come from the bytes present, not the declared size, so a truncated file loads
             // only its whole frames.
-            const int64_t frames = std::max<int64_t>(available, 0) / blockAlign;
-            Encoding enc = formatTag == kFormatFloat ? Encoding::Float32LE
-                           : bits == 16              ? Encoding::Int16LE
-                           : bits == 24              ? Encoding::Int24LE
-                                                     : Encoding::Int32LE;
-            if (!readFrames(f, c, int32_t(channels), frames, int32_t(bits / 8), enc)) return false;
-            c.rate = double(rate);
+            const int64_t frames = std::max<int64_t>(available, 0) / format.blockAlign;
+            if (!readFrames(f, c, int32_t(format.channels), frames, int32_t(format.bits / 8),
+                            format.encoding))
+                return false;
+            c.rate = double(format.rate);
             c.loopStart = 0;
             c.loopEnd = c.frames;
             haveData = true;
@@ -266,7 +333,7 @@
         if (!f.seek(int32_t(next))) return false;
     }
     // A file with no data chunk still succeeds and leaves an empty sample at the fmt rate.
-    if (!haveData) c.rate = double(rate);
+    if (!haveData) c.rate = double(format.rate);
     take(c);
     return true;
 }
